The delivery refusal tests compare only the order's status and some row counts, so a refused delivery that still changed the order's amounts or times would pass. There is also no case where the database itself refuses the payment of a delivery that uses credit too. Cover both, because a failed handover must not cost the customer credit, and the clerk must be able to repeat it.

`deliveryRefusals` takes a `footprint` and the order's status before the refused `confirmDelivery`, and compares both afterwards. The comment in `footprint` admits that counting rows misses an update in place, and gives the status comparison as the remedy. That remedy covers a single column. A delivery also writes money and a time onto the order, in columns such as `credit_applied`, `paid_amount` and `delivered_at`, and a change to any of these adds no row to a counted table.

Take a ready order that is refused with `over_balance`. If a fault left `paid_amount` at 3001 while the status stayed `ready`, the present status comparison would see `ready` on both sides and pass. With `orderRow(id).values()` taken before and after, the two lists differ in that column and the test fails. The full list contains the status as well, so the old check is kept within the wider one. I prefer this to naming three or four columns, because a named selection would again leave some column unwatched.

The second gap is a failure inside the write itself. The codes that `deliveryRefusals` expects are business codes, and those checks probably run before much has been written. A payment method that the database does not accept is different: it is refused when the payment row is written, and by then the credit has probably been taken. That is the case in which the rollback really matters. `Engine::tx` promises to roll back on any failure, and creating an order with the method `cheque` is already expected to end in a database failure, so a delivery with that method should end the same way.

I give this case its own test instead of another row in `deliveryRefusals`, because the useful part is what happens next. An order of 2000 with a lot of 500 is delivered with 500 of credit and 700 by `cheque`. The outcome has to be `<database>`, the footprint and the order row have to be unchanged, usable credit has to be 500 again and the debt 0. The same `Delivery` with only its method changed to `transfer` then has to succeed and return 800, which is 2000 less 500 less 700. If the failed attempt had kept the credit, the second one could not spend it. A table row that stops at the refusal would not show this.

I check `usableCredit` and `debtOf` directly, so that the test states the figures that matter to the customer and does not only compare lists. The comment in `footprint` has to change too, since it says that only the status is compared, and more than one test now makes up for what the counts miss. The engine needs no change for any of this, as these checks hold it to the rollback it already promises.

@@ -31,9 +31,9 @@
 QList<qint64> footprint(Shop &s)
 {
     QList<qint64> counts;
-    // Only rows are counted, so an update in place goes unseen; deliveryRefusals therefore
-    // compares the order's status as well. The table order is fixed, because two footprints are
-    // compared entry by entry.
+    // Only rows are counted, so an update in place goes unseen; the tests of refused deliveries
+    // therefore compare the whole order row as well. The table order is fixed, because two
+    // footprints are compared entry by entry.
     for (const char *table : {"orders", "order_lines", "order_history", "payments", "payment_allocations",
                               "credit_ledger", "message_outbox", "credit_notes"})
         counts << s.count(QString::fromLatin1(table));
@@ -704,10 +704,35 @@
             s->engine.scanOrder(s->orderRow(id).text(u"scan_token"));
         // Taken after the scan, which itself adds history and perhaps a message.
         const QList<qint64> before = footprint(*s);
-        const QString statusBefore = s->orderRow(id).text(u"status");
+        // Every column, so that an amount or a time written without a new status shows as well.
+        const QVariantList orderBefore = s->orderRow(id).values();
         QCOMPARE(code([&] { s->engine.confirmDelivery(id, {.creditAmount = credit, .payAmount = pay}); }), expected);
         QCOMPARE(footprint(*s), before);
-        QCOMPARE(s->orderRow(id).text(u"status"), statusBefore);
+        QCOMPARE(s->orderRow(id).values(), orderBefore);
+    }
+
+    // The database refuses the payment method only when the payment is written, so this delivery
+    // fails in the middle of its work. Nothing of it may stay, and the same delivery with a valid
+    // method must then go through with the full credit.
+    void aDeliveryTheDatabaseRefusesCanBeRepeated()
+    {
+        s->addLot(customer, 500, 10);
+        const qint64 id = s->thobeOrder(customer, 5); // 2000
+        s->engine.scanOrder(s->orderRow(id).text(u"scan_token"));
+        const QList<qint64> before = footprint(*s);
+        const QVariantList orderBefore = s->orderRow(id).values();
+        Delivery delivery{.creditAmount = 500, .payAmount = 700, .payMethod = "cheque"};
+        QCOMPARE(outcome([&] { s->engine.confirmDelivery(id, delivery); }), QStringLiteral("<database>"));
+        QCOMPARE(footprint(*s), before);
+        QCOMPARE(s->orderRow(id).values(), orderBefore);
+        QCOMPARE(s->engine.usableCredit(customer), 500);
+        QCOMPARE(s->engine.debtOf(customer), 0);
+
+        delivery.payMethod = QStringLiteral("transfer");
+        // 2000 less 500 of credit and 700 paid.
+        QCOMPARE(s->engine.confirmDelivery(id, delivery), 800);
+        QCOMPARE(s->orderRow(id).text(u"status"), QStringLiteral("delivered"));
+        QCOMPARE(s->engine.usableCredit(customer), 0);
     }
 
     // Each call breaks a rule that the checks before it have let through. The customer has no lots
